A window that is kept on the screen's available area is checked once, when the window manager first frames it. If the available area shrinks later, because the resolution drops or a panel appears, the window stays where it is and can hang over the edge. A window that is not minimised, maximised or full screen should be brought back into the area then too, also after it has moved to another screen.

`BereichsWaechter` reacts to the first move event for which the window is visible, has a non-null frame and has a screen. It removes its event filter, compares the frame with `availableGeometry()`, shrinks and moves the window if needed, and calls `deleteLater()`. After that nothing observes the screen. Suppose a frame of 500 by 400 sits at (1000, 500) in an available area of 1920 by 1080 that starts at the origin. It fits, so the watcher leaves it alone and disappears. If the area becomes 1280 by 720, the frame still spans to x 1500 and y 900, well outside.

The watcher already belongs to the window as its child, so the natural step is to let it live on and listen to `QScreen::availableGeometryChanged`. The fitting arithmetic moves into its own function, which takes the area as a parameter, and both occasions use it. In the example the clamping then gives (780, 320) with the size unchanged. A frame of 500 by 800 at (100, 100) is bounded to a height of 720 and goes to (100, 0). Keeping the event filter installed instead would be wrong: it would react to the user's own moves and pull the window back during a drag, while a change of the area need not produce a move event at all.

The signal belongs to one particular screen, so the watcher also follows `QWindow::screenChanged` and swaps its connection when the window changes screens. I do not fit the window at that moment, because the user may be dragging it across the boundary. The new screen pointer can be null, in which case only the old connection is dropped. When the area changes, minimised, maximised and full-screen windows are skipped, since their geometry is the window manager's business. The first fit after framing keeps its present conditions. A window that has been shrunk does not grow again when the area does, because its current size may by then be the one the user wants.

A longer life has one consequence in `imBereichHalten`. Today a finished watcher deletes itself, so calling the function again for the same window is harmless. `fensterwechsel.cpp` calls it for its second window, probably each time that window is placed, and permanent watchers would pile up. I therefore give the watcher an object name through `benannt` and delete a previous one before creating the next. Looking it up by name as a plain `QObject` is necessary because the class has no `Q_OBJECT` macro, so `findChild` cannot search for its type.

A test can show a window, wait until it is framed, and emit `availableGeometryChanged` on its screen with a smaller rectangle. The frame should then lie inside that rectangle, provided the window's minimum size allows it. It should also pin down that a frame which already fits does not move, that a maximised window is left alone, and that two calls of `imBereichHalten` leave a single watcher among the window's children.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace fenster
@@ -139,7 +140,7 @@
 
 // Once the window manager has framed a window, moves and, where it must, shrinks the frame into
 // the screen's available area: placed before the frame was known, a window may hang over the
-// edge by the frame's height.
+// edge by the frame's height. Does so again whenever the available area changes later.
 class BereichsWaechter : public QObject
 {
 public:
@@ -154,31 +155,54 @@
         if (watched == m_fenster && event->type() == QEvent::Move && m_fenster->isVisible() &&
             !rahmenVon(m_fenster).isNull() && m_fenster->screen() != nullptr) {
             m_fenster->removeEventFilter(this);
-            const QRect bereich = m_fenster->screen()->availableGeometry();
-            const QRect aussen = m_fenster->frameGeometry();
-            if (!bereich.contains(aussen)) {
-                const QMargins rahmen = rahmenVon(m_fenster);
-                const QSize groesse = aussen.size().boundedTo(bereich.size());
-                m_fenster->resize(groesse.shrunkBy(rahmen));
-                m_fenster->move(std::clamp(aussen.left(), bereich.left(),
-                                           bereich.right() + 1 - groesse.width()),
-                                std::clamp(aussen.top(), bereich.top(),
-                                           bereich.bottom() + 1 - groesse.height()));
-            }
-            deleteLater();
+            folgen(m_fenster->screen());
+            connect(m_fenster->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { folgen(screen); });
+            einpassen(m_fenster->screen()->availableGeometry());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the screen the window is on now, no longer to the one before.
+    void folgen(QScreen *screen)
+    {
+        disconnect(m_bereichGeaendert);
+        if (screen == nullptr)
+            return;
+        m_bereichGeaendert = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this](const QRect &bereich) {
+                if (!m_fenster->isMinimized() && !m_fenster->isMaximized() &&
+                    !m_fenster->isFullScreen())
+                    einpassen(bereich);
+            });
+    }
+
+    void einpassen(const QRect &bereich)
+    {
+        const QRect aussen = m_fenster->frameGeometry();
+        if (bereich.contains(aussen))
+            return;
+        const QMargins rahmen = rahmenVon(m_fenster);
+        const QSize groesse = aussen.size().boundedTo(bereich.size());
+        m_fenster->resize(groesse.shrunkBy(rahmen));
+        m_fenster->move(
+            std::clamp(aussen.left(), bereich.left(), bereich.right() + 1 - groesse.width()),
+            std::clamp(aussen.top(), bereich.top(), bereich.bottom() + 1 - groesse.height()));
+    }
+
     QWidget *m_fenster;
+    QMetaObject::Connection m_bereichGeaendert;
 };
 
 } // namespace
 
 void imBereichHalten(QWidget *fenster)
 {
-    new BereichsWaechter(fenster);
+    // The watcher lives as long as the window: a further call replaces the one before.
+    const QString name = QStringLiteral("bereichsWaechter");
+    delete fenster->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    benannt(name, new BereichsWaechter(fenster));
 }
 
 void zentrieren(QWidget *fenster, std::function<void()> rahmenBekannt)
